Several page tests check a list by its first and last line only, or look a repeated text up wherever it first stands. A synthesis row can therefore carry the wrong verdict or miss its work without a failure, and an overflowing synthesis is checked at two rows out of twenty-five. Please check the cover remarks, both synthesis tests, the branch table and the cut observations row by row. Each synthesis row should have its test number, page number, work, method and verdict in place. The observations test should also confirm that the result row is still printed below them.

The weakest spot is the loop over six synthesis rows. It computes y for each row and then looks for the work with `pdf.Cherche(2, lignes[i].ouvrage)`, which returns the first occurrence on the page. The flag `trouve` only says that some line of the page holds the text. The comment announces a lookup for the text of this row, but nothing compares the work's position with y inside the loop.

Rows 1 and 5 show the consequence, because both hold "Cana. R1 - R2". Suppose the report leaves the work out of row 5. `Cherche` finds the text of row 1, `trouve` becomes true through that same line, and `EXPECT_TRUE(trouve && ouvrage)` passes. The later check at 1170 concerns row 1 only, so the missing text goes unnoticed.

The verdicts have a second gap. The anonymous struct has a `verdict` member and every row fills it, yet the loop never reads it. Only "NON CONF" and "NON FAIT" are checked, by two separate assertions after the loop. "PRESS IMP", "ARRETE" and both "CONFORME" are expected values that no assertion uses.

`DeuxiemeSynthese` has the same habit of sampling. It creates 25 tests and checks the works of tests 21 and 25 on page 3, together with the number and the page number of test 21. It says nothing about the twenty rows of page 2, nor about the three rows between 21 and 25. A skipped or repeated row in the first table would pass.

The other lists are checked at their ends. On the cover, remarks 1 and 5 are placed and only the sixth is required to be absent, although eight are given. The branch table compares Br22 with Br1 and Br2. The observations test places ligne1 and ligne5 and excludes ligne6. In all three, a line missing from the middle or drawn elsewhere is invisible to the test.

The lookup I need already exists: `LecturePdf::Cherche` has an overload that takes y and searches only the line whose top lies within 10 units of it. With a synthesis pitch of 58, that window cannot reach a neighbouring row. I add two macros built on this overload, `EXPECT_A_LIGNE` for a left edge and `EXPECT_CENTRE_LIGNE` for a centre. They keep the form of the existing pair, and their failure message gives the y that was searched.

I considered changing `EXPECT_A` and `EXPECT_CENTRE` themselves to search by y. That would alter every check that uses them, and a text standing once in the wrong place would be reported as absent instead of with its distance from the expected position. For a unique text, the existing macros give the better message. The new ones are for texts that may be repeated, and short cells such as row numbers belong to that group.

Both synthesis tests read the same table, so one helper, `VerifieLigneSynthese`, holds its geometry. It takes the page, the row, the test number, the test's page and a `LigneSynthese` with the expected texts. It uses the columns the tests already rely on: 130 for the number, 190 for the page, 230 for the work, 1665 and 1755 for the methods, and 1900 for the verdict. The row top stays 1112 + 58 times the row.

With the helper, row 5 of the six-row test is searched at 1112 + 58 * 5 = 1402. If its work is missing, the text of row 1 at 1170 is out of reach and the failure reads "absent at 1402: Cana. R1 - R2". The verdict "CONFORME" of that row is likewise searched at 1402, so the identical verdict of row 1 cannot satisfy it. The separate assertions on the works and verdicts after the loop become redundant, since the helper makes the same position checks.

The page numbers follow from the layout the tests describe. With one synthesis page, the cover is page 1 and the table is page 2, so the test at index i has page i + 3. With two synthesis pages, test n has page n + 3, which agrees with the existing expectation of 24 for test 21. Test 12, for example, must stand on page 2 at 1808 with number 12 and page 15. Today no assertion looks at it.

In `DeuxiemeSynthese` I also require each work to be absent from the other synthesis page. The present check does this for test 20 only. Extending it to all 25 catches a row printed on both pages, which the position checks alone would accept. The split stays at twenty rows, as the existing checks on tests 20 and 21 imply.

An empty method still means that its column is not checked, exactly as the loop does now. I do not turn it into an assertion that the column is empty, because that is a separate expectation. A fatal assertion inside the helper ends only that helper call, so one missing text does not hide the state of the following rows. `SCOPED_TRACE` names the page and the row in every failure.

The remaining lists hold names that are unique on their page, so the existing macros suffice in a loop. Remarks 1 to 5 go on rows 19 to 23 of the cover, and remarks 6 to 8 must be absent. For the branches, the pitch is measured between Br1 and Br2 and each of the 22 names is expected at its multiple of it, centred on 1170. I also require a positive pitch, because a pitch of zero would let superposed rows pass.

The observations test is about leaving room for the result, yet it never looks at the result. Its comment uses a limit of 1800 where the checked positions are 100 higher, so the row below the fifth line is at 1900. I therefore expect "Résultat de l'essai :" and "CONFORME" there, at the left edges 550 and 1030. These are probably the same for every kind of test, since the result row does not appear to depend on the rows above it. Lines 6 to 30 must all be absent, so a later line printed over the result is caught too.

@@ -24,8 +24,47 @@
         EXPECT_NEAR(m_->haut, (y), kTolerance) << (texte);          \
     } while (0)
 
+// The same two checks, made only on the line at y: for a text that may also
+// stand elsewhere on the page.
+#define EXPECT_A_LIGNE(lecture, page, texte, x, y)                  \
+    do {                                                            \
+        const auto m_ = (lecture).Cherche(page, texte, y);          \
+        ASSERT_TRUE(m_) << "absent at " << (y) << ": " << (texte);  \
+        EXPECT_NEAR(m_->gauche, (x), kTolerance) << (texte);        \
+        EXPECT_NEAR(m_->haut, (y), kTolerance) << (texte);          \
+    } while (0)
+#define EXPECT_CENTRE_LIGNE(lecture, page, texte, x, y)             \
+    do {                                                            \
+        const auto m_ = (lecture).Cherche(page, texte, y);          \
+        ASSERT_TRUE(m_) << "absent at " << (y) << ": " << (texte);  \
+        EXPECT_NEAR(m_->centre(), (x), kTolerance) << (texte);      \
+        EXPECT_NEAR(m_->haut, (y), kTolerance) << (texte);          \
+    } while (0)
+
 // Page-layout tests need nothing beyond ExportPdf.
 class PagesPdf : public ExportPdf {};
+
+// The texts expected on one row of the synthesis table. An empty method marks
+// a column left blank for that kind of test: nothing is checked there.
+struct LigneSynthese {
+    std::string ouvrage, air, eau, verdict;
+};
+
+// Checks row `rang` (from 1) of the synthesis table on page `page`: the number
+// of the test, the page of its results, the work, the methods and the verdict,
+// each in its column and all on the line of that row.
+void VerifieLigneSynthese(const LecturePdf& pdf, int page, int rang, int numero, int pageTest,
+                          const LigneSynthese& ligne) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(rang));
+    // The first row has its top at 1170, the next ones follow every 58 units.
+    const double y = 1112 + 58 * rang;
+    EXPECT_CENTRE_LIGNE(pdf, page, std::to_string(numero), 130, y);
+    EXPECT_CENTRE_LIGNE(pdf, page, std::to_string(pageTest), 190, y);
+    EXPECT_A_LIGNE(pdf, page, ligne.ouvrage, 230, y);
+    if (!ligne.air.empty()) EXPECT_CENTRE_LIGNE(pdf, page, ligne.air, 1665, y);
+    if (!ligne.eau.empty()) EXPECT_CENTRE_LIGNE(pdf, page, ligne.eau, 1755, y);
+    EXPECT_CENTRE_LIGNE(pdf, page, ligne.verdict, 1900, y);
+}
 
 // Where a page, as poppler renders it at 100 dots per inch, is red: the number
 // of red pixels inside a box (tenths of a millimetre from the page's top-left
@@ -79,9 +118,10 @@
     EXPECT_CENTRE(pdf, 1, "Page : 1/3", 1900, 2840);
     EXPECT_A(pdf, 1, "Rivo T 6-04 version 1 du 18/02/11", 100, 2840);
     // The remarks fill rows 19 to 23, so five of them end just before the signature row at 24.
-    EXPECT_A(pdf, 1, "remarque1", 230, 900 + 19 * g);
-    EXPECT_A(pdf, 1, "remarque5", 230, 900 + 23 * g);
-    EXPECT_FALSE(pdf.Contient(1, "remarque6"));  // five lines at most
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_A(pdf, 1, "remarque" + std::to_string(i), 230, 900 + (18 + i) * g);
+    for (int i = 6; i <= 8; ++i)  // five lines at most
+        EXPECT_FALSE(pdf.Contient(1, "remarque" + std::to_string(i))) << i;
 }
 
 // A test without a date makes the synthesis page show the date used on the cover.
@@ -98,14 +138,17 @@
     TRapport r = Dossier();
     for (int i = 0; i < 25; ++i) AjouteEssai(r).Regard1 = "T" + std::to_string(i + 1);
     const LecturePdf pdf = Exporte(r);
-    // Tests 21 to 25 on rows 1 to 5 of the second page; their pages follow both.
-    EXPECT_A(pdf, 3, "Cana. T21 - R2", 230, 1170);
-    // The fifth row is 4 pitches down: 1170 + 232 = 1402.
-    EXPECT_A(pdf, 3, "Cana. T25 - R2", 230, 1170 + 58 * 4);
-    EXPECT_FALSE(pdf.Contient(3, "Cana. T20 - R2"));
-    EXPECT_CENTRE(pdf, 3, "21", 130, 1170);
-    // Test 21's page is 1 cover + 2 syntheses + 21 = 24.
-    EXPECT_CENTRE(pdf, 3, "24", 190, 1170);  // its page: cover, two syntheses, then tests
+    // Tests 1 to 20 on the rows of the first page, tests 21 to 25 on rows 1 to 5
+    // of the second; each on one of the two pages only.
+    for (int n = 1; n <= 25; ++n) {
+        const bool premiere = n <= 20;
+        const int page = premiere ? 2 : 3, autre = premiere ? 3 : 2;
+        const int rang = premiere ? n : n - 20;
+        const std::string ouvrage = "Cana. T" + std::to_string(n) + " - R2";
+        // The page of test n follows the cover and two syntheses: n + 3.
+        VerifieLigneSynthese(pdf, page, rang, n, n + 3, {ouvrage, "L C", "", "CONFORME"});
+        EXPECT_FALSE(pdf.Contient(autre, ouvrage)) << ouvrage;
+    }
 }
 
 // Two signatures drop "établi par" and keep "vérifié par" and "approuvé par".
@@ -129,7 +172,7 @@
     AjouteEssai(r, kEauCanalisation, kEauMethodeW, kConforme);
     AjouteEssai(r, kEauBranchementCanal, kEauSansAppoint, kNonEffectue);
     const LecturePdf pdf = Exporte(r);
-    const struct { const char *ouvrage, *air, *eau, *verdict; } lignes[] = {
+    const LigneSynthese lignes[] = {
         {"Cana. R1 - R2", "L C", "", "CONFORME"},
         {"Joint B1 sur tr. R1 - R2", "L B", "", "NON CONF"},
         {"Br. B1 sur reg. R1", "L A", "", "PRESS IMP"},
@@ -137,28 +180,9 @@
         {"Cana. R1 - R2", "", "W", "CONFORME"},
         {"Br. B1 sur coll. R1 - R2", "", "Ss apt", "NON FAIT"},
     };
-    for (int i = 0; i < 6; ++i) {
-        // Row i + 1 has its top at 1112 + 58 (i + 1), from 1170 for the first row to 1460 for the
-        // sixth.
-        const double y = 1112 + 58 * (i + 1);
-        SCOPED_TRACE(lignes[i].ouvrage);
-        const auto ouvrage = pdf.Cherche(2, lignes[i].ouvrage);
-        // The same text may stand on two rows: look for the one of this row.
-        bool trouve = false;
-        // Set if any line of the page holds the work's text; the assertion below needs both this
-        // and the positional lookup to succeed.
-        for (const std::string& l : pdf.Lignes(2)) trouve |= l.find(lignes[i].ouvrage) != std::string::npos;
-        EXPECT_TRUE(trouve && ouvrage);
-        // An empty string marks a column left blank for that kind, so nothing is checked there.
-        if (*lignes[i].air) EXPECT_CENTRE(pdf, 2, lignes[i].air, 1665, y);
-        if (*lignes[i].eau) EXPECT_CENTRE(pdf, 2, lignes[i].eau, 1755, y);
-    }
-    // The lookup finds the first occurrence: "Cana. R1 - R2" appears on rows 1 and 5, and row 1 is
-    // at 1170.
-    EXPECT_A(pdf, 2, "Cana. R1 - R2", 230, 1170);
-    EXPECT_A(pdf, 2, "Regard R1", 230, 1112 + 58 * 4);
-    EXPECT_CENTRE(pdf, 2, "NON CONF", 1900, 1112 + 58 * 2);
-    EXPECT_CENTRE(pdf, 2, "NON FAIT", 1900, 1112 + 58 * 6);
+    // "Cana. R1 - R2" and "CONFORME" stand on rows 1 and 5: each row is read on its own line. The
+    // tests' pages follow the cover and this synthesis, so the first one is page 3.
+    for (int i = 0; i < 6; ++i) VerifieLigneSynthese(pdf, 2, i + 1, i + 1, i + 3, lignes[i]);
     EXPECT_CENTRE(pdf, 2, "TABLEAU DE SYNTHESE DES INSPECTIONS", 1050, 930);
     EXPECT_CENTRE(pdf, 2, "Ouvrage", 440, 1020);
     // The joint's test dated 17/11/2026 extends the date span shown on the synthesis.
@@ -292,12 +316,13 @@
     EXPECT_A(pdf, 4, "23 unités", 650, 1060);
     for (const int page : {3, 4}) {
         SCOPED_TRACE(page);
-        const auto premiere = pdf.Cherche(page, "Br1"), deuxieme = pdf.Cherche(page, "Br2"),
-                   derniere = pdf.Cherche(page, "Br22");
-        ASSERT_TRUE(premiere && deuxieme && derniere);
-        EXPECT_NEAR(derniere->centre(), 1170, kTolerance);
-        // Rows are evenly spaced, so Br22 lies 21 pitches below Br1.
-        EXPECT_NEAR(derniere->haut - premiere->haut, 21 * (deuxieme->haut - premiere->haut), kTolerance);
+        const auto premiere = pdf.Cherche(page, "Br1"), deuxieme = pdf.Cherche(page, "Br2");
+        ASSERT_TRUE(premiere && deuxieme);
+        const double pas = deuxieme->haut - premiere->haut;
+        EXPECT_GT(pas, 0);
+        // Rows are evenly spaced, so branch j lies j - 1 pitches below Br1, and Br22 21 pitches.
+        for (int j = 1; j <= 22; ++j)
+            EXPECT_CENTRE(pdf, page, "Br" + std::to_string(j), 1170, premiere->haut + (j - 1) * pas);
     }
     EXPECT_FALSE(pdf.Contient(4, "Br23"));
 }
@@ -337,10 +362,15 @@
     // Manhole: the observations start at 1560; the last line that fits is
     // at 1760, since 1760 + 40 still reaches no further than 1800.
     EXPECT_A(pdf, 3, "Observations :", 200, 1660);
-    EXPECT_A(pdf, 3, "ligne1", 250, 1700);
-    // Lines follow at a 40-unit pitch from 1700, so the fifth is at 1860 and the sixth is dropped.
-    EXPECT_A(pdf, 3, "ligne5", 250, 1860);
-    EXPECT_FALSE(pdf.Contient(3, "ligne6"));
+    // Lines follow at a 40-unit pitch from 1700, so the fifth is at 1860 and the sixth is dropped
+    // with all those after it.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_A(pdf, 3, "ligne" + std::to_string(i), 250, 1700 + 40 * (i - 1));
+    for (int i = 6; i <= 30; ++i)
+        EXPECT_FALSE(pdf.Contient(3, "ligne" + std::to_string(i))) << i;
+    // The result keeps its row, just below the last line that fits.
+    EXPECT_A(pdf, 3, "Résultat de l'essai :", 550, 1900);
+    EXPECT_A(pdf, 3, "CONFORME", 1030, 1900);
 }
 
 }  // namespace
